Serial devices found in the device folder are given free COM numbers whether the user wants them or not. Giving a device an explicit number only moves it, so there is no way to keep an unused built-in port or a modem out of the COM table. Let the settings section "Ports" hold an "Ignore" key: a comma-separated list of device names or full paths, where a trailing "*" matches everything starting with the text before it. Ignored devices get no automatic number, while devices with an explicit number keep it. Without the key, the table stays as it is.

PortTableEntries collects explicit entries from the "Ports" section and from VELMORA_PORTS, then passes them to BuildPortTable with the device folder. BuildPortTable walks whatever ScanDevices returns, and the only devices it passes over are those whose path is already in `used`, which starts out holding the explicit paths. A user can therefore move a device to another number, but cannot say that it should have none. A modem on ttyACM0 or a row of idle ttyS ports ends up in the table and takes numbers there.

This matters beyond a long list. The console shell iterates over PortTableEntries, so it gets the unwanted devices too. The numbering is also affected, because each unwanted device takes the lowest free number and pushes the ones after it up by one. The section is the natural place for such a choice, since the explicit numbers already live there. A key named "Ignore" is harmless to the present loop, because the loop stores an entry only when ParseComNumber returns a non-zero number, and a word like this is not a COM number.

BuildPortTable is declared in the header with two parameters, and the tests call it that way, so I cannot give it a third one from here. Reading the settings inside it would be worse, because a function that today depends only on its arguments and the device folder would start to depend on the user's ini file. Instead, I move the numbering into a file-local NumberDevices, which takes the explicit entries and a ready list of devices. BuildPortTable becomes a call to it with the unfiltered result of ScanDevices, so its callers get the same table as before.

PortTableEntries then does the scan itself, removes the ignored devices from the list and hands the rest to NumberDevices. Filtering before the numbering is important. If I dropped entries from the finished table, the ignored devices would leave gaps, and an explicit entry for an ignored device would vanish with them. An explicit number is the more specific statement, so it should win, and filtering only the scanned list gives that result without a special case.

Take a device folder /dev with ttyUSB0, ttyACM0, ttyS0 and ttyS1 and no explicit entries. The scan order is ttyUSB, ttyACM, ttyS, so today the numbers are 1 for ttyUSB0, 2 for ttyACM0, 3 for ttyS0 and 4 for ttyS1, and a line "Ignore=ttyACM0" changes nothing. With the new code that line leaves ttyUSB0 on 1, ttyS0 on 2 and ttyS1 on 3. With "Ignore=ttyACM0, ttyS*" only ttyUSB0 remains, on number 1. If COM7=/dev/ttyS1 is set as well, number 7 still maps to /dev/ttyS1, because explicit entries never pass through the filter.

For the patterns I want something a user can write without learning a syntax. An item without a slash is compared with the device's file name, and an item with a slash is compared with the whole path. The second form is worth having because PortDisplayName shows paths such as /dev/ttyUSB0, and a user is likely to copy one. Plain items must match completely, so "ttyS1" leaves ttyS10 alone. Only a star at the end is special, and a star on its own matches every scanned device, which gives a simple way to work with explicit entries alone. A full glob or a regular expression would be more to explain than device names of this kind need.

The list should tolerate blanks after commas, since people write lists that way. ParsePortList already strips spaces and tabs from both ends of a path with two loops, so I put that rule into a small Trimmed helper and use it in both places. For ParsePortList the outcome does not change: " /dev/pts/7 " still gives "/dev/pts/7", and a path of blanks only still becomes empty and is skipped by the existing check. ParseIgnoreList drops items that are empty after trimming, and that is also what makes the call to `pattern.back()` in IsIgnored safe.

I keep the option to the settings file. VELMORA_PORTS is itself split at commas into number and path pairs, so a list with commas does not fit inside one of its items. A separate variable would be a second mechanism that nothing here calls for yet.

The comment at the top of the file says that BuildPortTable hands out the numbers, which will now be the job of NumberDevices, so it has to be corrected. It is also the right place to describe the new key with a short example. The remark that nothing is cached stays true: a changed Ignore value takes effect on the next call once the in-memory settings hold it.

Tests can use UseSettingsText and VELMORA_DEV_ROOT with a temporary folder. They should pin down that an exact name, a trailing star and a full path each remove the right devices, that later devices move down to the freed numbers, and that "ttyS1" does not remove ttyS10. One case should give an ignored device an explicit number and expect it to stay. Another should call BuildPortTable directly while Ignore is set and expect the full table.

@@ -1,8 +1,9 @@
 /*
  * Maps COM numbers to serial device paths. PortTableEntries merges the settings' "Ports" section
- * with $VELMORA_PORTS, and BuildPortTable then gives the devices that ScanDevices finds to the
- * lowest free numbers. Nothing is cached, so every PortDevicePath or PortDisplayName call reads
- * the settings and rescans the device folder.
+ * with $VELMORA_PORTS, and NumberDevices then gives the devices that ScanDevices finds to the
+ * lowest free numbers. The section's "Ignore" key, for example "ttyACM0, ttyS*", names devices
+ * that PortTableEntries leaves out of that step. Nothing is cached, so every PortDevicePath or
+ * PortDisplayName call reads the settings and rescans the device folder.
  */
 #include "PortTable.h"
 
@@ -55,6 +56,36 @@
     }
     return found;
 }
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the value of the "Ignore" key at its commas; blank items are dropped.
+std::vector<std::string> ParseIgnoreList(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (std::string pattern = Trimmed(item); !pattern.empty())
+            out.push_back(pattern);
+    return out;
+}
+
+bool IsIgnored(const std::string& device, const std::vector<std::string>& patterns) {
+    const std::string name = fs::path(device).filename().string();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        // A pattern with a slash is held against the whole path, any other against the file name.
+        // Only a '*' at the end is special: "ttyS*" takes ttyS10, "ttyS1" does not.
+        const std::string& text = pattern.find('/') == std::string::npos ? name : device;
+        if (pattern.back() != '*')
+            return text == pattern;
+        return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    });
+}
 } // namespace
 
 std::map<int, std::string> ParsePortList(const std::string& text) {
@@ -70,26 +101,24 @@
         // trimmed on both ends. A later item for the same number replaces an earlier one.
         key.erase(0, key.find_first_not_of(" \t"));
         int n = ParseComNumber(key);
-        std::string path = item.substr(eq + 1);
-        while (!path.empty() && (path.back() == ' ' || path.back() == '\t'))
-            path.pop_back();
-        while (!path.empty() && (path.front() == ' ' || path.front() == '\t'))
-            path.erase(path.begin());
+        const std::string path = Trimmed(item.substr(eq + 1));
         if (n && !path.empty())
             out[n] = path;
     }
     return out;
 }
 
-std::vector<PortEntry> BuildPortTable(const std::map<int, std::string>& explicitEntries,
-                                      const std::string& deviceRoot) {
+namespace {
+// Gives the devices, in their order, to the numbers that the explicit entries leave free.
+std::vector<PortEntry> NumberDevices(const std::map<int, std::string>& explicitEntries,
+                                     const std::vector<std::string>& devices) {
     std::map<int, std::string> table = explicitEntries;
     std::set<std::string> used;
     // Paths that already have an explicit number are not handed out a second time.
     for (auto& [n, path] : table)
         used.insert(path);
     int next = FirstComPort;
-    for (const auto& dev : ScanDevices(deviceRoot)) {
+    for (const auto& dev : devices) {
         if (used.count(dev))
             continue;
         // Example: explicit {1: /dev/ttyUSB0} with devices ttyUSB0, ttyUSB1 and ttyS0 gives
@@ -106,17 +135,31 @@
         out.push_back(PortEntry{n, path});
     return out;
 }
+} // namespace
+
+std::vector<PortEntry> BuildPortTable(const std::map<int, std::string>& explicitEntries,
+                                      const std::string& deviceRoot) {
+    return NumberDevices(explicitEntries, ScanDevices(deviceRoot));
+}
 
 std::vector<PortEntry> PortTableEntries() {
     std::map<int, std::string> explicitEntries;
+    std::vector<std::string> ignored;
     for (const auto& [key, value] : SettingsSnapshot().Entries("Ports"))
         if (int n = ParseComNumber(key); n && !value.empty())
             explicitEntries[n] = value;
+        else if (key == "Ignore")
+            ignored = ParseIgnoreList(value);
     if (const char* env = std::getenv("VELMORA_PORTS"))
         for (auto& [n, path] : ParsePortList(env))
             explicitEntries[n] = path;
     const char* root = std::getenv("VELMORA_DEV_ROOT");
-    return BuildPortTable(explicitEntries, root && *root ? root : "/dev");
+    // Only scanned devices are filtered, so an ignored device keeps an explicit number.
+    std::vector<std::string> devices = ScanDevices(root && *root ? root : "/dev");
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&](const std::string& device) { return IsIgnored(device, ignored); }),
+                  devices.end());
+    return NumberDevices(explicitEntries, devices);
 }
 
 std::string PortDevicePath(int number) {
